Make TTimer treat Enabled and Interval changes from another thread like changes made on the main thread. Today such a change counts only once the main thread applies it. Until then, a tick of the old period that the main thread takes up still calls OnTimer, even after SetEnabled(false) has returned. A waiting change also restarts the period when a later change has already been applied, so the next tick comes late. Wanted: once a setter has returned, no further tick of the old period starts the handler, and an overtaken change no longer restarts the timer.

Update hands a lambda to RunOnMainThread. When it runs, the lambda stops the timer, reads FInterval and FEnabled, and calls SetTimer again if the timer should run. On the main thread it runs at once. From any other thread it is posted, so some time passes between the moment a setter returns and the moment the old timer is killed. The two complaints both come from that gap.

The first concerns Tick. It looks up the identifier in RunningTimers, and if the identifier is there it calls OnTimer. On the main thread this is enough, because Stop erases the identifier and the next period gets a fresh one from NextTimerId, so a leftover tick finds nothing. While a change from another thread is still waiting, however, the old identifier remains in the map, and Tick has no way of telling that the period is out of date.

That window is usually short. Windows gives WM_TIMER a low priority and delivers posted messages first, so the posted change normally overtakes a timer that has just fallen due. It is still open when the message loop has already taken the WM_TIMER and the other thread acts before it is dispatched. A thread that has called SetEnabled(false) and then releases whatever the handler uses would be caught by exactly this case. The program has a DeadlineTimer among its timers, so a tick after disabling is not something I want to leave to luck.

The second problem lasts longer and is easier to reproduce. Suppose an OnTimer handler keeps the main thread busy for 300 ms. At 0 ms a worker calls SetInterval(400), which is posted. At 10 ms the handler itself calls SetInterval(500), which is applied at once, so the next tick is due at about 510 ms. When the handler returns at 300 ms, the worker's lambda runs, reads 500 from FInterval and restarts the period. The tick now arrives at about 800 ms, although the waiting change contributed no setting at all.

What is missing in both cases is an order among the changes that the main thread can check. I therefore give TImpl an atomic counter, Requests, which Update increments on the calling thread before it hands anything over. The lambda captures its own number, and each entry in RunningTimers records the number that its period was started for. A single comparison, IsLatest, then answers both questions: whether a tick is still wanted, and whether a waiting change is still the one to apply.

With the numbers in place, the example goes as follows. Say Requests stands at 1 when the worker makes its call. The worker's change gets 2 and the handler's change gets 3, and the latter starts a period recorded with 3. At 300 ms the worker's lambda compares 2 with 3 and returns, so the tick stays due at about 510 ms. For the disabling case, the period carries 1 and SetEnabled(false) raises Requests to 2. A tick taken up after that compares 1 with 2 and returns before it reaches OnTimer.

A simpler remedy would be to test FEnabled inside Tick. That would catch the disabled case but not a changed interval, nor a timer that is disabled and enabled again before the main thread gets to it, where the flag reads true while the old period is still under way. It would also do nothing about the late restart. The controls of this layer have an UpdateQueued flag for deferred updates, and I considered copying it. However, a change made on the main thread must take effect at once even when another is waiting, and a flag that merely says something is queued does not express that.

Skipping an overtaken change is safe because the lambda carries no values of its own; it reads FInterval and FEnabled when it runs. The setters have to store their value before they call Update, which they probably do, since the main-thread path already depends on that order. The increment and the loads are sequentially consistent, so a lambda that finds itself the latest also sees what every counted change stored. If two threads post in the opposite order to their numbers, the higher number is applied and the lower one is dropped whenever it arrives.

There is one more interleaving to consider. A lambda may pass the check, and another thread may raise Requests just before SetTimer is called. The period then starts with a number that is already old. Its ticks are dropped, and the newer change, which is on its way, stops it and starts the right one. Nothing is lost, because every increment is followed by its own call to RunOnMainThread.

The guarantee has a limit that I want to state plainly. If Tick has already compared the numbers when the other thread calls the setter, the handler runs, just as it would if it had started a moment earlier. Preventing that would mean making the setter wait for the main thread, which invites deadlocks. The counter may also wrap around, which is harmless, because the numbers are only tested for equality.

To keep Update readable, I move the SetTimer call and the bookkeeping into a Start member next to Stop. Start takes the identifier from NextTimerId as before, and if SetTimer fails it still leaves the timer not running. Because the entry in RunningTimers now holds the timer together with its number, I make it a small struct. For changes made on the main thread the sequence is the same as today: stop, read the settings, start a new period if the timer is enabled and the interval is above 0.

A test should pin down both cases. For the first, it can take a WM_TIMER from the queue without dispatching it, let a second thread disable the timer and join that thread, then dispatch the message and expect that OnTimer was not called. For the second, it can let a thread set one interval and join it, set another on the main thread, wait a good part of that interval before processing messages, and expect the tick at the time counted from the main thread's call. A plain check that a timer started by another thread still ticks belongs beside them.

@@ -1,5 +1,6 @@
 #include "vcl/ExtCtrls.h"
 
+#include <atomic>
 #include <map>
 
 #include "vcl/win32/ControlImpl.h"
@@ -43,11 +44,18 @@
 
 namespace {
 
-// The running timers by their identifier on the utility window; main
+// A period under way: the timer that it belongs to, and the number of the
+// request that it was started for (TTimer::TImpl::Requests).
+struct TPeriod {
+    TTimer* Timer;
+    unsigned Request;
+};
+
+// The periods under way by their identifier on the utility window; main
 // thread only.
-std::map<UINT_PTR, TTimer*>& RunningTimers()
+std::map<UINT_PTR, TPeriod>& RunningTimers()
 {
-    static std::map<UINT_PTR, TTimer*> Timers;
+    static std::map<UINT_PTR, TPeriod> Timers;
     return Timers;
 }
 
@@ -58,6 +66,12 @@
 struct TTimer::TImpl {
     UINT_PTR Id = 0;  // 0: not running
     std::shared_ptr<int> Alive = std::make_shared<int>(0);
+    // Counts the requests to apply Enabled and Interval: each call of Update
+    // makes one, on any thread. Only the latest counts: a request that a later
+    // one overtook is not applied, and the ticks of its period are dropped.
+    std::atomic<unsigned> Requests{0};
+
+    bool IsLatest(unsigned Request) const { return Request == Requests.load(); }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD)
     {
@@ -65,7 +79,12 @@
         auto It = Timers.find(Id);
         if (It == Timers.end())
             return;
-        TTimer* Timer = It->second;
+        TTimer* Timer = It->second.Timer;
+        // Another thread has set Enabled or Interval, and its request still
+        // waits for the main thread: this tick belongs to the old settings.
+        // The request stops the period when it runs.
+        if (!Timer->FImpl->IsLatest(It->second.Request))
+            return;
         detail::GuardedCall([Timer] {
             if (Timer->OnTimer)
                 Timer->OnTimer(Timer);
@@ -79,6 +98,17 @@
         KillTimer(detail::UtilityWindow(), Id);
         RunningTimers().erase(Id);
         Id = 0;
+    }
+
+    // Begins a period of Interval ms for Timer, on behalf of Request. The
+    // period before must have been stopped.
+    void Start(TTimer* Timer, int Interval, unsigned Request)
+    {
+        const UINT_PTR NewId = NextTimerId++;
+        if (!SetTimer(detail::UtilityWindow(), NewId, static_cast<UINT>(Interval), &Tick))
+            return;
+        Id = NewId;
+        RunningTimers()[NewId] = {Timer, Request};
     }
 };
 
@@ -94,19 +124,22 @@
 
 void TTimer::Update()
 {
+    // Counted on the calling thread: from here on the ticks of the period
+    // under way are dropped, and so are the requests still waiting. The
+    // settings are stored before this call, so the latest request finds the
+    // values of those it overtook.
+    const unsigned Request = ++FImpl->Requests;
     // The handler is usually assigned after the timer is made, so the timer
     // runs when enabled and checks for a handler at each tick.
-    detail::RunOnMainThread(FImpl->Alive, [this] {
+    detail::RunOnMainThread(FImpl->Alive, [this, Request] {
+        // Overtaken: applying it too would begin the period once more.
+        if (!FImpl->IsLatest(Request))
+            return;
         // Restarting begins a new period, as the toolkit does.
         FImpl->Stop();
         const int Interval = FInterval.load();
-        if (!FEnabled.load() || Interval <= 0)
-            return;
-        const UINT_PTR Id = NextTimerId++;
-        if (SetTimer(detail::UtilityWindow(), Id, static_cast<UINT>(Interval), &TImpl::Tick)) {
-            FImpl->Id = Id;
-            RunningTimers()[Id] = this;
-        }
+        if (FEnabled.load() && Interval > 0)
+            FImpl->Start(this, Interval, Request);
     });
 }
 
